The device test for CPU skinning only tries vertices that follow the arm bone with full weight, and it compares the height of just the first vertex in the vertex buffer. Skinned meshes may split a vertex between bones, so a fault in how the second bone reaches the buffer would go unnoticed. Please cover vertices shared equally between the arm and the root as well, on both sides of the shader constant limit. Check the full position of every vertex in the buffer, and keep the present full-weight expectations.

ArmSkinnedModel gives every vertex of mesh 0 a first weight of 1 on bone 1 and sets nothing else. The device test builds that model once with 255 constants and once with 256, raises the arm to height 3, and reads the y of vertex 0 from the locked buffer. It expects 2 when the CPU skins and 0 when the buffer keeps the bind pose. That proves that a bone matrix reaches the buffer, but it says nothing about blending two of them.

The gap matters because a weight of 1 hides several mistakes. An upload path that ignored the weight and moved each vertex rigidly by its first bone would still put vertex 0 at y = 2. So would one that never looked at the second weight. Reading a single vertex also leaves room for a path that writes only the start of the buffer. mxCMesh::Skin is documented as blending up to four bones, and the device test is where that blend should be seen arriving in a real vertex buffer.

I give ArmSkinnedModel a parameter for the arm's share and put the remainder on bone 0, the root. A parameter suits this better than a second builder, because the two models would differ only in their weights. With a share of 1 the second weight becomes 0, and Skin stops at the first zero weight, so the full-weight model keeps its present meaning. The arm stays in the first slot because a mesh counts as skinned only when the first weight of its first vertex is non-zero. The share passed in therefore has to be above 0, which holds for both values I use.

Take a floor corner at (-1, 0, -1). The fixture builds this floor with a half size of 1, so that is one of its corners. The arm's bone carries an offset of -1 and the arm stands at 3, so the arm alone puts the corner at (-1, 2, -1), while the root leaves it where it is. Today only the first of these results is tested, and only through its y of 2. With a share of 0.5 the blend is half of each, which gives (-1, 1, -1). With 256 constants the buffer must still hold (-1, 0, -1) for either share.

Comparing x and z is more than thoroughness. If the second bone were dropped at a share of 0.5, the corner would come out as 0.5 × (-1, 2, -1), which is (-0.5, 1, -0.5). Its height of 1 is exactly the correct answer, so a check of y alone would pass. The sideways coordinates expose the missing half, because the weights add up to 1 and the arm moves straight up, so x and z have to match the bind pose.

The loop over two constant counts becomes a table of four cases: both counts with both shares. I considered nesting a loop over the shares inside the existing one, but then the expected height would have to be computed from both variables in the assertion. In a table each row states the rise it wants, and its text labels the failure. The literal shares 1 and 0.5 and the small heights are exact in floating point, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own.

The lock needs care once more than one value is read. The pointer is valid only until UnlockVertexBuffer, so I copy the whole vertex range into a vector first and compare after the unlock. That way a failing expectation never leaves the buffer locked. The expected positions come from m_pVertices, and the existing check that this array still holds height 0 stays in place, so a path that skinned in place could not quietly shift its own reference. I also assert that four vertices were copied, since an empty copy would let the comparison loop pass without testing anything.

Each case still makes and shuts down its own mxCModelManager, so the two additional cases bring no shared state. The closing comment there speaks of the other constant count, which no longer describes four cases, so it now refers to the case before. Nothing outside the tests changes.

@@ -574,16 +574,20 @@
 	{
 	};
 
-	// One bone per node of the two-node model; every vertex of "body" follows the arm fully.
-	std::vector<uint8_t> ArmSkinnedModel()
+	// One bone per node of the two-node model; every vertex of "body" follows the arm by
+	// armWeight, which must be above 0, and the root by what is left of 1.
+	std::vector<uint8_t> ArmSkinnedModel(float armWeight)
 	{
 		mxCModelWriter writer = fixture::TwoNodeModel();
 		// The loop needs a reference: the weights must reach the writer's own vertices, not
-		// copies. Bone 1 belongs to node 1, the arm.
+		// copies. Bone 1 belongs to node 1, the arm, and bone 0 to node 0, the root.
 		for (mxSVertex& v : writer.GetMesh(0).GetVertices())
 		{
-			v.afWeights[0] = 1.0f;
+			v.afWeights[0] = armWeight;
 			v.auBones[0] = 1;
+			// With a full arm weight this is 0, which ends the blend after the arm.
+			v.afWeights[1] = 1.0f - armWeight;
+			v.auBones[1] = 0;
 		}
 		return writer.Write();
 	}
@@ -593,19 +597,32 @@
 {
 	MakeWindow(64, 64);
 	ASSERT_TRUE(m_Core.GetD3D()->CreateDevice(0, 0));
-	// The two values sit on either side of the limit: with 255 constants the CPU skins into the
-	// vertex buffer, with 256 the buffer keeps the bind pose.
-	for (uint32_t constants : {255u, 256u})
-	{
-		SCOPED_TRACE(constants);
+	// The constant counts sit on either side of the limit: with 255 the CPU skins into the vertex
+	// buffer, with 256 the buffer keeps the bind pose. The arm's bone has an offset of -1 and the
+	// arm is moved to height 3, so it lifts a vertex by 2 times its weight; the root stays put.
+	struct SCase
+	{
+		const char* pszWhat;
+		uint32_t    uConstants;
+		float       fArmWeight;
+		float       fRise;
+	} const kCases[] = {
+		{"CPU, arm only", 255, 1.0f, 2.0f},
+		{"CPU, half arm and half root", 255, 0.5f, 1.0f},
+		{"effect, arm only", 256, 1.0f, 0.0f},
+		{"effect, half arm and half root", 256, 0.5f, 0.0f},
+	};
+	for (const SCase& c : kCases)
+	{
+		SCOPED_TRACE(c.pszWhat);
 		mxCModelManager models;
 		models.Init(4);
 		// Run before the model is created, so that the device objects the manager holds, such as
 		// the vertex declaration, are there when the mesh makes its buffers.
 		models.OnResetDevice();
 		ASSERT_NE(models.GetVertexDecl(), nullptr);
-		models.SetVertexShaderConstants(constants);
-		const std::vector<uint8_t> bytes = ArmSkinnedModel();
+		models.SetVertexShaderConstants(c.uConstants);
+		const std::vector<uint8_t> bytes = ArmSkinnedModel(c.fArmWeight);
 		mxCModel* model = models.Create("skin.mfm", false, bytes.data(), uint32_t(bytes.size()));
 		ASSERT_NE(model, nullptr);
 		mxCMesh* mesh = model->GetMesh(0);
@@ -616,17 +633,24 @@
 		model->Update(true, true);
 		mxSVertex* vertices = mesh->LockVertexBuffer();
 		ASSERT_NE(vertices, nullptr);
-		// Read while the buffer is locked, because the pointer is valid only until the unlock. The
-		// bone's offset of -1 and the arm's new height of 3 give 2, added to a floor vertex at
-		// height 0.
-		const float y = vertices[0].vPosition.y;
+		// Copied while the buffer is locked, because the pointer is valid only until the unlock.
+		const std::vector<mxSVertex> drawn(vertices, vertices + mesh->m_uVertexCount);
 		mesh->UnlockVertexBuffer();
-		// The arm moved two units up from its bind pose.
-		EXPECT_FLOAT_EQ(y, constants > 255 ? 0.0f : 2.0f);
+		ASSERT_EQ(drawn.size(), 4u);
+		// The weights add up to 1 and the arm moves straight up, so x and z keep their bind-pose
+		// values. A bone left out of the blend would pull them towards 0.
+		for (size_t i = 0; i < drawn.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const mxCVector3& bind = mesh->m_pVertices[i].vPosition;
+			EXPECT_FLOAT_EQ(drawn[i].vPosition.x, bind.x);
+			EXPECT_FLOAT_EQ(drawn[i].vPosition.y, bind.y + c.fRise);
+			EXPECT_FLOAT_EQ(drawn[i].vPosition.z, bind.z);
+		}
 		EXPECT_EQ(mesh->m_pVertices[0].vPosition.y, 0.0f);  // the bind-pose data stays as loaded
 		// The model goes before the manager lets go of its device objects, and Shutdown comes
 		// last. Each pass of the loop starts with a new manager, so nothing carries over from the
-		// other constant count.
+		// case before.
 		models.Destroy(model);
 		models.OnLostDevice();
 		models.Shutdown();
